Several window tests check the last pressed cell against a value that the window already holds before the press. A press on cell (0, 0), a repeated press on one cell, and a press that must change nothing can pass even if the handler records the wrong position or none. A handler that stores one axis before rejecting the other can also slip through.

These tests should fail when the recorded position is wrong. They should also cover presses in column 0 or row 0, and direct calls just off the field beside them. The program itself must behave as before.

The window keeps the position of the last press in `pressCol` and `pressRow` of its `CellState`, and both members start at 0. The tests compare them with the cell that a case expects. Such a comparison only proves something when the members held another value before the press. In several tests here they do not, so the check is satisfied before the handler runs.

The plainest example is `WholeFirstCell`, which presses cell (0, 0) on a fresh window. Under the present lines `pressCol` and `pressRow` are 0 and 0 before the press, and the test expects 0 and 0 after it. A handler that flips the cell but never stores the position passes. `MagnifiedFirstCell` has the same weakness, because it presses the same cell in the other view.

`PressAtTheEdge` has the same problem in a second form. When a case expects no flip, `GetParam().flipped.value_or(Cell{0, 0})` supplies (0, 0) as the expected position. That is the starting value, so it does express that nothing was recorded. It is also what a handler gets when it truncates a small negative coordinate: -5 divided by 10 gives -0.5, which becomes 0 as an integer. A wrongly recorded 0 therefore looks the same as no record.

`AnyPress` presses one cell twice. The second press is checked for the cell's value and its picture, but not for the position. Simply repeating the position checks after it would add little, since the first press has already left exactly those numbers in the two members. The position has to move away between the two presses before such a check says anything about the second one.

`PressOffTheField` copies the state into `before` after it has pressed every cell of `kBesideTheStrip`, so the last cell of that array sets the position to compare with. That cell is probably (50, 99), and some off-field points probably have an x of 505, which is column 50. If so, a handler that stores the column and only then rejects the row writes 50 over 50, and the test does not notice. The exact contents of the array and of the point list are worth checking, but the weakness comes from reusing that leftover position.

The cure is the same in all four tests: put the last press on a known cell that has nothing to do with the case, just before the press under test. I choose (23, 71) and call it `kElsewhere`. It shares neither its column nor its row with the cells in the tables I touch. An expected value on either axis can then only appear if the handler stores it, and an unwanted store on either axis changes a number.

The position is only readable through `cells()`, which returns a const reference, so a test cannot assign it directly. The handler `picvivarium_MouseDown` is public so that tests can drive a single step, and it is the natural way to set the position. A helper, `PressElsewhere`, calls it at the centre of `kElsewhere`, which is the point (235, 715) in board units.

The helper makes that call twice. One press would leave a live cell at (23, 71), and the comparison of the whole `cellGrid` with `expected` in `PressAtTheEdge` would then fail unless that test knew about the extra cell. `ToggleCell` turns 0 into 1 and 1 into 0, so two presses on a dead cell restore it. The recorded position stays on `kElsewhere`, which is the only effect I want to keep.

I do not want the helper to rest on silent assumptions, because a setup that does nothing would bring the old weakness back. It therefore compares `cellGrid` with a copy taken before the two calls, and it expects `pressCol` and `pressRow` to be 23 and 71 afterwards. If the handler stops recording positions altogether, the failure appears in the helper as well as in the case. Plain `EXPECT` checks are enough, since the rest of the test can still run and report.

An alternative is to drop the cases on cell (0, 0) and keep only cells with other indices. That loses the first cell of the field, where a boundary mistake is most likely. Another is to move every expectation into a fixture that presses once during setup. That does not help `AnyPress` or `PressOffTheField`, where the position has to be moved in the middle of the test, after other presses. A small function that each test calls at the right moment fits both situations.

In `PressAtTheEdge` the helper runs before the `QSignalSpy` is created. Direct calls to the handler do not emit `mouseDown`, so the count would be right either way, but this order keeps the spy tied to the press under test. The fallback becomes `value_or(kElsewhere)`. For a case that flips nothing, the test now expects 23 and 71, so a truncated 0 on either axis fails.

Take a direct call at (-5, 5) as a second example. Suppose a handler stores column 0 and row 0 and only then decides not to flip. Under the present expectation of (0, 0), `cellGrid` is unchanged, the position matches, and the test passes. With the new starting position the same handler leaves 0 and 0 where 23 and 71 are expected, so both comparisons fail. The correct handler ignores the point, because `CellFromPoint` gives `kNoCell` for a negative coordinate.

The new starting point makes cases along column 0 and row 0 worth having. I add presses on (0, 62) and (62, 0) in both views, so that each axis meets index 0 while the other holds something different. For direct calls I add the unit (0, 0), which must flip cell (0, 0), the point (-5, -5), and points that are off the field on one axis while the other falls in the first column or row. The value 1015 covers the far side, since it lies beyond the 1010 units of the board.

Only test expectations and test setup change, so the window behaves as it does today. The points to verify are that `PressElsewhere` leaves the cells untouched, that accepted presses replace (23, 71) with their own cell, and that rejected ones leave (23, 71) in place on both axes. In `PressOffTheField` the helper has to run before `before` and `imageBefore` are taken, so that both describe the state right before the press under test.

@@ -21,6 +21,25 @@
 #include <tuple>
 
 namespace {
+
+// A cell that no case here presses, in a column and a row that no case
+// comes to: the place of the last press before the one under test.
+constexpr Cell kElsewhere{23, 71};
+
+// Flips kElsewhere and flips it back, by direct calls of the press handler:
+// the cells end as they were, and the window holds kElsewhere as the last
+// cell pressed. What it holds after the press under test is then that
+// press's own doing, not the zeros it starts with or an earlier press.
+void PressElsewhere(frmVivarium& window) {
+    const CellStore before = window.cells().cellGrid;
+    for (int press = 0; press < 2; ++press) {
+        window.picvivarium_MouseDown(1, 0, 10.0f * kElsewhere.column + 5.0f,
+                                     10.0f * kElsewhere.row + 5.0f);
+    }
+    EXPECT_TRUE(window.cells().cellGrid == before);
+    EXPECT_EQ(window.cells().pressCol, kElsewhere.column);
+    EXPECT_EQ(window.cells().pressRow, kElsewhere.row);
+}
 
 struct PressCase {
     const char* name;
@@ -42,8 +61,12 @@
     EXPECT_EQ(window.cells().pressRow, cell.row);
     EXPECT_TRUE(ScreenShows(cell, kDarkBlue));
 
+    // The first press has left the cell's own place behind.
+    PressElsewhere(window);
     Press(cell, GetParam().button, GetParam().modifiers);
     EXPECT_EQ(ValueOf(cell), 0);
+    EXPECT_EQ(window.cells().pressCol, cell.column);
+    EXPECT_EQ(window.cells().pressRow, cell.row);
     EXPECT_FALSE(DiscDrawn(cell));
     EXPECT_TRUE(ScreenShows(cell, kBlack));
 }
@@ -120,6 +143,7 @@
     const QRect frameInner(window.picCago->mapTo(&window, window.picCago->drawingRect().topLeft()),
                            window.picCago->drawingRect().size());
     ASSERT_TRUE(frameInner.contains(WindowPointOf(cell)));
+    PressElsewhere(window);
     Press(cell);
     EXPECT_EQ(ValueOf(cell), 1);
     EXPECT_EQ(window.cells().pressCol, cell.column);
@@ -131,6 +155,10 @@
     {"WholeFirstCell", View::Whole, {0, 0}},
     {"WholeLastFieldCell", View::Whole, {99, 99}},
     {"WholeInnerCell", View::Whole, {37, 81}},
+    {"WholeFirstColumn", View::Whole, {0, 62}},
+    {"WholeFirstRow", View::Whole, {62, 0}},
+    {"MagnifiedFirstColumn", View::Magnified, {0, 62}},
+    {"MagnifiedFirstRow", View::Magnified, {62, 0}},
     {"MagnifiedFirstCell", View::Magnified, {0, 0}},
     {"MagnifiedLastFieldCell", View::Magnified, {99, 99}},
     {"MagnifiedInnerCell", View::Magnified, {37, 81}},
@@ -171,6 +199,7 @@
         window.hsbVivarium->setValue(GetParam().bars);
         window.VScroll1->setValue(GetParam().bars);
     }
+    PressElsewhere(window);
     QSignalSpy presses(window.picvivarium, &PictureBox::mouseDown);
     const QPoint point = GetParam().point;
     if (GetParam().route == Route::Queue) {
@@ -186,7 +215,8 @@
     }
     EXPECT_EQ(presses.count(), GetParam().reported ? 1 : 0);
     EXPECT_TRUE(window.cells().cellGrid == expected);
-    const Cell pressed = GetParam().flipped.value_or(Cell{0, 0});
+    // A press that flips nothing leaves the place of the one before it.
+    const Cell pressed = GetParam().flipped.value_or(kElsewhere);
     EXPECT_EQ(window.cells().pressCol, pressed.column);
     EXPECT_EQ(window.cells().pressRow, pressed.row);
 }
@@ -204,7 +234,50 @@
     {"MagnifiedFirstDrawingPixel", View::Magnified, 0, {2, 2}, true, Cell{0, 0}},
     {"MagnifiedLastDrawingPixel", View::Magnified, 3030, {1981, 1981}, true, std::nullopt},
     // A direct call can bring any point; only one that maps to 0 to 99 on
-    // both axes flips a cell.
+    // both axes flips a cell. The points beside the first column and row
+    // would come to index 0 if a negative unit were cut to a whole cell.
+    {"DirectFirstFieldUnit",
+     View::Magnified,
+     0,
+     {0, 0},
+     false,
+     Cell{0, 0},
+     Route::DirectCall},
+    {"DirectBeforeTheField",
+     View::Magnified,
+     0,
+     {-5, -5},
+     false,
+     std::nullopt,
+     Route::DirectCall},
+    {"DirectColumnBeforeTheFirstRow",
+     View::Magnified,
+     0,
+     {-5, 5},
+     false,
+     std::nullopt,
+     Route::DirectCall},
+    {"DirectRowBeforeTheFirstColumn",
+     View::Magnified,
+     0,
+     {5, -5},
+     false,
+     std::nullopt,
+     Route::DirectCall},
+    {"DirectColumnPastTheFirstRow",
+     View::Magnified,
+     0,
+     {1015, 5},
+     false,
+     std::nullopt,
+     Route::DirectCall},
+    {"DirectRowPastTheFirstColumn",
+     View::Magnified,
+     0,
+     {5, 1015},
+     false,
+     std::nullopt,
+     Route::DirectCall},
     {"DirectLastStripCell",
      View::Magnified,
      0,
@@ -285,6 +358,10 @@
     for (const Cell cell : kBesideTheStrip) {
         window.picvivarium_MouseDown(1, 0, 10.0f * cell.column + 5.0f, 10.0f * cell.row + 5.0f);
     }
+    // The last of those presses may share its column or row with the point to
+    // come, which would hide a handler that stores one axis and then finds
+    // the other off the field.
+    PressElsewhere(window);
     const CellState before = window.cells();
     const QImage imageBefore = window.picvivarium->image().copy();
 
